When the manifest names another version than the saved download, the old version's files are cleared one after the other, and the first one that cannot be removed ends the clearing. The remaining old files stay on the disk, including an old installer copy that could later be started by mistake, and the user hears nothing. One stubborn file should not keep the others from being removed, and a file that is only held for a moment should still go. If something does remain, the window should be told before "Initialization done.", and the resume file should stay.

When the stored release has another version than the manifest, prepareDownload calls removeReleaseFiles and then removes the resume file. removeReleaseFiles goes through release.files, calls removeIfPresent on each tempFile(), and finally removes the .exe copy that INSTALL made. removeIfPresent lets whatever Poco::File::remove throws pass through. So the first path that cannot be removed abandons the rest of the loop, the installer copy and the removal of the resume file.

The exception ends in the catch block of prepareDownload, whose comment says that such a state counts as none, and a fresh download follows. That outcome is right, but the files behind the failing one are left without anyone having tried them. The resume file still lists them for now. Once the new download saves its own document over that file, probably nothing knows about them any more. They may lie in a folder that the user chose, so the disk space is simply lost.

The installer copy is the worst one to leave behind. The comment above removeReleaseFiles explains why it is deleted at all: INSTALL would find the old version's copy and start it instead of copying the new installer. Because the copy comes last, any earlier failure spares it.

The direct remedy is to make removeIfPresent answer whether the path is clear instead of throwing, and to let the clearing go on to the next path. I catch Poco::Exception there, as prepareDownload does, because that is what Poco::File throws. platform::Disk also has a remove, but it returns void, so it could not tell me whether a file is still there. I stay with Poco::File and keep the way files are deleted as it is.

A single pass is not quite enough, because the likely causes of a failure are short-lived: a scanner that reads the file, or an old installer that is just exiting. I therefore collect the paths first and go over whatever is left up to three times, 200 ms apart. A clearing that succeeds at once never sleeps, and the worst case adds 400 ms of pauses to a start. prepareDownload is called from the bootstrap, which runs as an active method on a pool thread, so the window does not freeze meanwhile. Closing the window during a pause may wait that much longer, which I find acceptable. Repeating also settles a small race: if someone else deletes a file between exists and remove, the next pass finds nothing there and counts the path as clear.

Take a stored version 3 with /data/a.pak, /data/b.pak and /data/c.pak, a manifest at version 4, and something that blocks b.pak for good. Today a.pak is removed, b.pak throws, c.pak and the installer copy stay, and no report mentions it. With the new code the first pass removes a.pak, c.pak and the installer copy, and the second and third passes try only b.pak. The window then receives "Files of version 3 could not be removed: /data/b.pak". If c.pak were blocked as well, the text would end in "/data/b.pak and 1 more".

If b.pak is only held briefly and is free by the second pass, the list of leftovers is empty. The resume file is then removed, and no extra report is posted. Today the same short hold leaves both c.pak and the resume file behind.

The resume file must not go while a listed file still stands, since it is the only record of where that file lies. Today it stays because the exception skips its removal; now that has to be an explicit condition. As long as no download has replaced the document, the next start reads it, sees the other version and tries again. The fresh download already calls distrustStoredDocument for a document that is left behind, and that covers this case too. Only the comment there needs to name the clearing as a second reason.

The report has to be made before startAfresh resets downloadInfo, because it names the old version. It goes out through postReport in the version branch, ahead of the final "Initialization done.", whose text and position I leave alone since the window acts on it. The price is that the window may show the notice only briefly. I prefer that to altering a text that other code probably waits for.

A file that the allocation has not reached may have no target path yet, because startAfresh does not set one. Asking Poco::File about an empty path probably throws in some versions of the library, which would now make such a file look like a leftover with no name. I leave empty paths out of the list, as there is nothing on the disk to remove for them.

A test can make one old file impossible to remove by putting a non-empty folder at its path, with ordinary files before and after it in the list. It should find the ordinary files and the installer copy gone, the resume file still present, the state at DownloadReady, and the notice posted ahead of "Initialization done.". A second test should empty that folder while the clearing pauses and expect the resume file to be gone and no notice. The ordinary version change, where every file can be removed, should behave as it does today.

@@ -9,28 +9,72 @@
 #include <Poco/Exception.h>
 #include <Poco/File.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <string>
+#include <thread>
+#include <vector>
+
 namespace {
+
+// A file of an outdated version may be held for a moment, by a virus scanner or by an installer
+// that is just ending: the clearing goes over what is left this often in all, this long apart.
+constexpr int clearingPasses = 3;
+constexpr std::chrono::milliseconds clearingPause{200};
 
 QVariant folderValue(const std::string& folder) {
     return QVariant(QString::fromStdString(folder));
 }
 
-void removeIfPresent(const std::string& path) {
-    Poco::File file(path);
-    if (file.exists())
-        file.remove();
+// True when nothing is left at path; false when it could not be removed.
+bool removeIfPresent(const std::string& path) {
+    try {
+        Poco::File file(path);
+        if (file.exists())
+            file.remove();
+        return true;
+    } catch (const Poco::Exception&) {
+        return false;
+    }
 }
 
-// Deletes the files that the release lists, wherever they lie, and the copy that INSTALL made of
-// its installer: INSTALL copies an installer whose name lacks ".exe" to a name with it, and would
+// The files that the release lists, wherever they lie, and the copy that INSTALL made of its
+// installer: INSTALL copies an installer whose name lacks ".exe" to a name with it, and would
 // find the old version's copy there and start it instead of copying the new installer.
-void removeReleaseFiles(const DownloadInfo& release) {
-    for (const auto& file : release.files)
-        removeIfPresent(file->tempFile());
+std::vector<std::string> pathsToClear(const DownloadInfo& release) {
+    std::vector<std::string> paths;
+    for (const auto& file : release.files) {
+        // A file that was never allocated may have no path yet.
+        if (!file->tempFile().empty())
+            paths.push_back(file->tempFile());
+    }
     const pathrules::InstallerPaths installer =
         pathrules::installerPaths(release.tempFolder(), release.installer(), platform::nativePathStyle());
     if (installer.launch != installer.downloaded)
-        removeIfPresent(installer.launch);
+        paths.push_back(installer.launch);
+    return paths;
+}
+
+// Deletes the release's files, each whether or not another one can be deleted, and returns the
+// paths of those that still could not be removed in the last pass.
+std::vector<std::string> removeReleaseFiles(const DownloadInfo& release) {
+    std::vector<std::string> left = pathsToClear(release);
+    for (int pass = 1;; ++pass) {
+        left.erase(std::remove_if(left.begin(), left.end(), removeIfPresent), left.end());
+        if (left.empty() || pass == clearingPasses)
+            return left;
+        std::this_thread::sleep_for(clearingPause);
+    }
+}
+
+// What the window is told about the files of an outdated version that are left, at least one.
+std::string leftoverReport(std::int32_t version, const std::vector<std::string>& left) {
+    std::string text =
+        "Files of version " + std::to_string(version) + " could not be removed: " + left.front();
+    if (left.size() > 1)
+        text += " and " + std::to_string(left.size() - 1) + " more";
+    return text;
 }
 
 // The release as its manifest gives it: every file with a fresh chunk plan, nothing counted.
@@ -68,8 +112,13 @@
                                       !firstFileNotInPlace(downloadInfo, *disk);
                 stateWord = complete ? StateWord::InstallerReady : StateWord::ResumeReady;
             } else {
-                removeReleaseFiles(downloadInfo);
-                Poco::File(resumePath).remove();
+                const std::vector<std::string> left = removeReleaseFiles(downloadInfo);
+                // While a listed file still stands, the document stays as the record of where it
+                // lies: a later start that still finds it tries again.
+                if (left.empty())
+                    Poco::File(resumePath).remove();
+                else
+                    postReport(leftoverReport(downloadInfo.version(), left));
             }
         } catch (const Poco::Exception&) {
             // A resume state that cannot be used or cleared away counts as none: a fresh download follows.
@@ -80,8 +129,9 @@
         const std::string releaseFolder = makeReleaseFolder(*disk, game.gameName());
 
         startAfresh(downloadInfo, game);
-        // A resume file left by a check that failed half-way may still count bytes of files that
-        // the fresh download is about to write over.
+        // A resume file left by a check that failed half-way, or by a clearing that could not
+        // remove every file, may still count bytes of files that the fresh download is about to
+        // write over.
         resumeFile.distrustStoredDocument();
 
         // The release's folder under the local application-data folder is also the default target.
